The test that folds a step update into predict_dp uses a weak reference. The covariance derivative it passes is not guaranteed to be exactly symmetric, as predict_dp requires, and the result is compared only with another predict_dp run. Errors common to both runs would go unnoticed.

The test builds `updated` and `d_updated` by hand, calls `predict` once with `&update` and once with those two matrices passed directly, and requires agreement to 1e-14. Both results come from the same kernel code. If `predict_dp` mishandled a `dT` term in the same way on both calls, the two results would still match. For instance, if it doubled T·P̃·dT' and its transpose on both calls, the difference would stay at rounding level and the check would pass.

The second weakness is in `d_updated`. The header of `predict_dp` asks for an exactly symmetric dP, but `dP + g * p.transpose() + p * g.transpose()` adds the two outer products to `dP` one after the other. Entry (i, j) is then (d + a) + b, while entry (j, i) is (d + b) + a, and these can round differently. With d = 1, a = -1 and b = 1e-17, the first gives 1e-17 and the second gives 0. The 1e-14 tolerance probably hides differences of this size, but the reference call still receives an input outside its contract.

I put parentheses around the two outer products so that they are summed first. Since a + b equals b + a bit for bit, both triangles add the same number to the same entry of `dP`; in the example above, both entries become 0. Averaging the two triangles afterwards would also give symmetry, but it needs an extra step that plain grouping avoids. An exact comparison of `d_updated` with its transpose pins the precondition, and it relies on `dP` being exactly symmetric itself.

For the independent reference I write out the product rule with dense products of `updated`, `d_updated`, `T`, `dRQR` and the dense form of `dT`, and I compare `got` with it. The kernel sums in a different order from the dense products, so this check uses 1e-12 instead of 1e-14. The kernel-to-kernel comparison stays at 1e-14, because it is the tighter check on the folding itself. The doubled term from the first example would now fail against the dense reference. I use `isApprox` because a NaN left in `got` makes it return false.

@@ -147,13 +147,24 @@
   // The updated covariance that predict_dp is expected to form from g and f.
   const Eigen::MatrixXd updated = P - g * g.transpose() * f;
   // The derivative of the updated covariance that the test expects, with p as the update's third
-  // member.
-  const Eigen::MatrixXd d_updated = dP + g * p.transpose() + p * g.transpose();
+  // member. predict_dp takes an exactly symmetric dP: the two outer products are summed first,
+  // which rounds alike in both triangles, whereas adding them to dP one by one may not.
+  const Eigen::MatrixXd d_updated = dP + (g * p.transpose() + p * g.transpose());
+  EXPECT_EQ(d_updated, d_updated.transpose());
   const score::StepUpdate update{g, f, p};
   const Eigen::MatrixXd got = predict(dT, &dRQR, T, P, dP, &update);
   // Folding the update in must match predicting from the updated covariance and its derivative
   // passed directly.
   EXPECT_TRUE(got.isApprox(predict(dT, &dRQR, T, updated, d_updated), 1e-14));
+  // That compares predict_dp with itself, so the result is also held to the product rule in dense
+  // products. Two of dT's entries, (0, 1) and (3, 1), read the same column of the updated
+  // covariance.
+  const Eigen::MatrixXd dTd = dense(dT, 6);
+  const Eigen::MatrixXd expected = dRQR + T * d_updated * T.transpose() +
+                                   dTd * updated * T.transpose() +
+                                   T * updated * dTd.transpose();
+  // The dense products sum in another order than the kernel, hence the wider tolerance.
+  EXPECT_TRUE(got.isApprox(expected, 1e-12));
   EXPECT_EQ(got, got.transpose());
   // Of P only the lower triangle is read: a recursion may leave the upper stale.
   Eigen::MatrixXd lower = P;
